The camera preview tests compare the contents of the camera's device requests only right after start. Stop, play, quit and failed starts are judged by trace lines, which give a request's code, sizes and state but not the property it names. The overlay is checked escape by escape, never against what the display driver ends up showing. Please compare request contents on those paths too, compare the shown overlay in the start, layout and stop checks, cover each of the three pin buttons, and pin down the camera's real state around a refused stop. Existing checks must stay as strict.

The start test is the one place in these lines that looks inside a camera request. It builds a 40-byte select input by hand, compares it with `records[1].input`, and then loops from index 1 to check `returnedBytes` and `overlapped`. The quit, close, stop and play checks compare `peers::TraceLines()` instead. The pin stand-in traces a request as something like `IOControl(0x2F0003, in 24, out 4) state 2`, which holds the code, the sizes and a state, but neither the property set nor the returned-bytes pointer.

So a stop request that lost its returned-bytes variable after start would pass as long as its trace line kept the same text. The overlay side has a similar gap. `OverlaySent()` decodes each 64-byte block that was sent, but the layout test asks the display driver only whether `display::Overlay().shown` is true. The driver also keeps the block of the start or update that placed the overlay, and none of these checks reads it.

For the camera I want a small value type like the existing `Sent` and `Block`, so that expected lists stay short literals. `Asked` holds which property a request names and the one value that matters: the pin for a selection, the state for a state change, and 0 for the overlay-source read. Constants such as `kAskPause` and `kAskStop` keep each expectation to one readable line, and an `operator<<` makes a mismatch legible in the failure output.

`CameraAsked()` builds that list from `hosted::campin::Records()`. It copies the `CSPROPERTY` header out of each input and decides by the property set, using the three identifiers from `camera.h`. The checks common to all requests live there: a returned-bytes variable, no overlapped one, and a property id of 0. An unknown set, or an input too short for the header, is reported as a failure and skipped, which is how `OverlaySent()` already treats an input that is not 64 bytes.

The select request deserves the most care, because the start test compares it byte for byte today and that strictness must survive. The helper requires 16 bytes after the 24-byte header, `Flags` equal to 0, and three zero words after the pin. Together with the set and the id this covers all 40 bytes of the old comparison. The difference is that the comparison now applies wherever a pin is selected and not only at start.

Take the start on pin 1 as an example. Under the present lines the expected input is 40 zero bytes with the `CAMPROPSETID_PinSelect` header copied in and `select[24]` set to 1, and only record 1 is compared. Under the new lines the same records reduce to pin 1, state 1, state 2 and the source read, that is `AskPin(1)`, `kAskPause`, `kAskRun`, `kAskSource`. The record count of 5 and the open's access and share checks stay beside it.

I could extend the hand-written loop into each test instead, but that repeats index arithmetic that depends on where the open and the close fall in the list. Matching a record to its trace line by position has the same weakness. Skipping records without input is simpler: an open and a close should bring none, and their order is already compared through the trace lines.

Record lifetime matters as well. `Clear()` empties the trace, the escapes, the debug lines and the boardlib calls, but it leaves the pin records alone, and the layout test clears them by hand after each case. If a helper reads records after a press, older requests would be mixed in. Clearing them in `Clear()` gives the records the same span as the other lists, and the separate call at the end of the layout loop then has no purpose.

For the overlay I move the fixed-word checks and the selection of changing words into `ReadBlock()`. `OverlaySent()` uses it for the bytes of an escape, and `ShownBlock()` uses it for the words the driver holds. The same words are therefore checked against the same values on both sides: word 4 is 5, word 6 is 720, word 8 is 1440, and the unused ones are 0. `ShownBlock()` returns an empty optional when nothing is shown, so a missing overlay cannot pass for a block of zeros.

In the layout test the expected shown block starts as the last block of `c.start` and moves only when a step sends something. Suppose a step sends a stop and then a start with {0x101, 574, 0, 0, 800, 480}. Today the two escapes are compared, and the driver is asked after all steps merely whether it shows anything. With the change the driver must hold exactly that block after the step. A click that sends no escape must leave the previous block in place.

The failed starts gain a list of requests next to the trace. With no device, or with a refused open, that list is empty. When registering the class or creating the window fails, it is the selection of pin 1, pause, run, pause, stop, with no overlay-source read. This follows the trace lines those cases already expect, so it adds the property names and pointer checks without assuming a new order. I leave the driver's overlay out here, because the existing check for no escapes already covers what such a run does.

The pin buttons get a test of their own that visits pins 2, 0 and 1 in that order, so each press is a real change from the start pin onward. I press Stop before each one so that the starting state is the same every time. For pin 2 the expected block is {0x102, 480, 60, 0, 720, 480}, for pin 0 the source is 0x100, and for pin 1 it is 0x101. The trace, the requests, the selected pin, the running state and the shown block are all compared.

The refused stop is worth sharpening because the program's flag and the camera then disagree. The present lines show two refused requests, silence on the second Stop, and a pause and run once the refusal is lifted. They do not say what the camera itself does. A refused request does nothing on the device, so `State()` must still be `CSSTATE_RUN` after both presses. One more Stop after Play then has to reach `CSSTATE_STOP`, which shows that the flag and the device agree again.

I keep to expectations the interfaces and existing checks support. For state changes and source reads I compare the set and the id, which name the property, and I leave `Flags` alone because nothing here establishes its value. I also do not test a failing overlay escape or an open refused during a pin change, since the program's reaction to those still has to be checked. The only new header is `<optional>`, and no expectation that exists today becomes weaker.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,83 @@
     return "display: ExtEscape(" + std::to_string(code) + ", in 64, out 0) screen -> 1";
 }
 
+// A camera request named by the property in its input. The trace lines give only the code, the
+// sizes and a state, so a request with the wrong property set could look right there.
+struct Asked {
+    enum Property { Pin, State, Source } property;
+    // The pin selected or the state set; 0 for the source read, which carries no value.
+    DWORD value;
+    bool operator==(const Asked &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Asked &a)
+{
+    const char *const names[] = {"pin", "state", "source"};
+    return out << names[a.property] << " " << a.value;
+}
+
+using Requests = std::vector<Asked>;
+
+const Asked kAskPause{Asked::State, CSSTATE_PAUSE};
+const Asked kAskRun{Asked::State, CSSTATE_RUN};
+const Asked kAskStop{Asked::State, CSSTATE_STOP};
+const Asked kAskSource{Asked::Source, 0};
+Asked AskPin(DWORD pin)
+{
+    return {Asked::Pin, pin};
+}
+
+bool SameSet(const GUID &a, const GUID &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The camera requests since the last clear, each checked for a returned-bytes variable, no
+// overlapped one and the input its property takes.
+Requests CameraAsked()
+{
+    Requests asked;
+    for (const hosted::campin::Record &r : hosted::campin::Records()) {
+        // The open and the close bring no input; the trace lines cover them.
+        if (r.input.empty())
+            continue;
+        EXPECT_NE(r.returnedBytes, nullptr);
+        EXPECT_EQ(r.overlapped, nullptr);
+        CSPROPERTY property;
+        if (r.input.size() < sizeof property) {
+            ADD_FAILURE() << "no property header in " << r.input.size() << " bytes";
+            continue;
+        }
+        std::memcpy(&property, r.input.data(), sizeof property);
+        // All three properties have id 0 in their sets.
+        EXPECT_EQ(property.Id, 0u);
+        if (SameSet(property.Set, CSPROPSETID_Connection)) {
+            EXPECT_EQ(r.input.size(), sizeof property);
+            EXPECT_TRUE(r.hasSetState);
+            asked.push_back({Asked::State, r.setState});
+        } else if (SameSet(property.Set, CAMPROPSETID_OverlaySource)) {
+            EXPECT_EQ(r.input.size(), sizeof property);
+            EXPECT_FALSE(r.hasSetState);
+            asked.push_back(kAskSource);
+        } else if (SameSet(property.Set, CAMPROPSETID_PinSelect)) {
+            // The pin sits right after the 24-byte header, and the 12 bytes after it stay zero.
+            std::array<uint32_t, 4> tail;
+            if (r.input.size() != sizeof property + sizeof tail) {
+                ADD_FAILURE() << "a pin select of " << r.input.size() << " bytes";
+                continue;
+            }
+            std::memcpy(tail.data(), r.input.data() + sizeof property, sizeof tail);
+            EXPECT_EQ(property.Flags, 0u);
+            for (size_t i = 1; i < tail.size(); ++i)
+                EXPECT_EQ(tail[i], 0u) << "reserved word " << i;
+            asked.push_back(AskPin(tail[0]));
+        } else {
+            ADD_FAILURE() << "a request with an unknown property set";
+        }
+    }
+    return asked;
+}
+
 // The overlay block's words that change; the rest are fixed.
 struct Block {
     // These map to block words 1 (source), 7 (source height) and 11 to 14 (destination x, y, width
@@ -83,6 +161,34 @@
 std::ostream &operator<<(std::ostream &out, const Sent &s)
 {
     return out << s.code << " " << s.block;
+}
+
+// The changing words of a block of sixteen words, whose fixed words are checked.
+Block ReadBlock(const std::vector<uint32_t> &w)
+{
+    // Word 4 is kOverlayMode, word 6 the 720-pixel source width, and word 8 the stride of 720
+    // pixels times 2 bytes, which is 1440.
+    EXPECT_EQ(w[4], 5u);
+    EXPECT_EQ(w[6], 720u);
+    EXPECT_EQ(w[8], 1440u);
+    for (int unused : {0, 2, 3, 5, 9, 10, 15})
+        EXPECT_EQ(w[unused], 0u) << "word " << unused;
+    // Only the changing words are kept, so the expected lists can be written as short Block
+    // literals.
+    return {w[1], w[7], w[11], w[12], w[13], w[14]};
+}
+
+// The block of the overlay the display driver shows now; empty when it shows none.
+std::optional<Block> ShownBlock()
+{
+    const display::OverlayState overlay = display::Overlay();
+    if (!overlay.shown)
+        return std::nullopt;
+    if (overlay.block.size() != 16) {
+        ADD_FAILURE() << "an overlay shown with " << overlay.block.size() << " words";
+        return std::nullopt;
+    }
+    return ReadBlock(overlay.block);
 }
 
 // The overlay escapes since the last clear, each checked for the screen's
@@ -100,18 +206,9 @@
             ADD_FAILURE() << "no block with escape " << e.code;
             continue;
         }
-        std::array<uint32_t, 16> w;
-        std::memcpy(w.data(), e.input.data(), sizeof w);
-        // Word 4 is kOverlayMode, word 6 the 720-pixel source width, and word 8 the stride of 720
-        // pixels times 2 bytes, which is 1440.
-        EXPECT_EQ(w[4], 5u);
-        EXPECT_EQ(w[6], 720u);
-        EXPECT_EQ(w[8], 1440u);
-        for (int unused : {0, 2, 3, 5, 9, 10, 15})
-            EXPECT_EQ(w[unused], 0u) << "word " << unused;
-        // Only the changing words are kept, so the expected lists can be written as short Block
-        // literals.
-        sent.push_back({e.code, {w[1], w[7], w[11], w[12], w[13], w[14]}});
+        std::vector<uint32_t> words(16);
+        std::memcpy(words.data(), e.input.data(), e.input.size());
+        sent.push_back({e.code, ReadBlock(words)});
     }
     return sent;
 }
@@ -180,6 +277,7 @@
         display::ClearEscapes();
         hosted::debug::Clear();
         hosted::boardlib::ClearCalls();
+        hosted::campin::ClearRecords();
     }
 
     // Clears the records, clicks a button and lets the program act.
@@ -230,24 +328,14 @@
     EXPECT_EQ(hosted::campin::Pin(), 1u);
     EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
 
-    // The select-pin input: the pin-select header, the pin, 12 zero bytes;
-    // every request passes a returned-bytes variable and no overlapped one.
     auto records = hosted::campin::Records();
     // The five records are the open, the pin select, pause, run and the source read.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].access, DWORD{GENERIC_READ | GENERIC_WRITE});
     EXPECT_EQ(records[0].share, 0u);
-    std::vector<uint8_t> select(40, 0);
-    CSPROPERTY property{CAMPROPSETID_PinSelect, 0, 0};
-    std::memcpy(select.data(), &property, sizeof property);
-    // The pin sits right after the 24-byte header, and the 12 bytes after it stay zero.
-    select[24] = 1;
-    EXPECT_EQ(records[1].input, select);
-    // Index 0 is the open, which is not a device request, so the check begins at 1.
-    for (size_t i = 1; i < records.size(); ++i) {
-        EXPECT_NE(records[i].returnedBytes, nullptr) << i;
-        EXPECT_EQ(records[i].overlapped, nullptr) << i;
-    }
+    EXPECT_EQ(CameraAsked(), (Requests{AskPin(1), kAskPause, kAskRun, kAskSource}));
+    // The driver shows pin 1's source in the windowed layout cut to 480 lines.
+    EXPECT_EQ(ShownBlock(), (Block{0x101, 480, 60, 0, 720, 480}));
 
     auto info = gwes::Describe(window);
     // This matches kWindowStyle, including its extra bit 3.
@@ -302,6 +390,7 @@
     // handle.
     EXPECT_EQ(peers::TraceLines(), (Lines{Overlay(kStop), kPause, kStopState, kClose}));
     EXPECT_EQ(DebugLines(), (Lines{"SetCameraState CSSTATE_PAUSE\r\n", "SetCameraState CSSTATE_STOP\r\n"}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskStop}));
     EXPECT_FALSE(display::Overlay().shown);
     EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
     // Every GetDC in OverlayEscape must have been matched by a ReleaseDC.
@@ -321,6 +410,10 @@
     // CloseCamera calls CamStop without looking at the running flag, so the pause and stop appear
     // again even though the camera was already stopped by Stop.
     EXPECT_EQ(peers::TraceLines(), (Lines{Overlay(kStop), kPause, kStopState, kClose}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskStop}));
+    EXPECT_FALSE(display::Overlay().shown);
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
+    EXPECT_EQ(display::UnreleasedDcs(nullptr), 0u);
 }
 
 struct StartFailure {
@@ -330,6 +423,8 @@
     bool device;
     int exitCode;
     Lines trace;
+    // The camera requests behind the trace's IOControl lines.
+    Requests asked;
 };
 
 TEST_F(CamviewTest, StartFailures)
@@ -339,15 +434,18 @@
     // for every later case.
     const StartFailure cases[] = {
         // Without the camera driver the program only says so.
-        {"no PIN1:", [] {}, false, 0, {noDevice}},
+        {"no PIN1:", [] {}, false, 0, {noDevice}, {}},
         {"PIN1: refuses the open", [] { hosted::campin::RefuseOpen(ERROR_ACCESS_DENIED); }, true, 0,
-         {"PIN1: Open(access 0xC0000000, share 0) refused", noDevice}},
-        // The camera is stopped and closed again before the program returns.
+         {"PIN1: Open(access 0xC0000000, share 0) refused", noDevice}, {}},
+        // The camera is stopped and closed again before the program returns; the overlay's source
+        // is never asked for.
         {"RegisterClass fails", [] { gwes::FailNext(gwes::Call::RegisterClass); }, true, -1,
          {kOpen, SelectPin(1), kPause, kRun,
-          "MessageBox: \"Could not register Window-class\", \"ERROR\", 0x0", kPause, kStopState, kClose}},
+          "MessageBox: \"Could not register Window-class\", \"ERROR\", 0x0", kPause, kStopState, kClose},
+         {AskPin(1), kAskPause, kAskRun, kAskPause, kAskStop}},
         {"CreateWindowEx fails", [] { gwes::FailNext(gwes::Call::CreateWindow); }, true, -2,
-         {kOpen, SelectPin(1), kPause, kRun, kPause, kStopState, kClose}},
+         {kOpen, SelectPin(1), kPause, kRun, kPause, kStopState, kClose},
+         {AskPin(1), kAskPause, kAskRun, kAskPause, kAskStop}},
     };
     for (const StartFailure &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +458,7 @@
         ASSERT_TRUE(run->WaitForExit());
         EXPECT_EQ(run->ExitCode(), c.exitCode);
         EXPECT_EQ(peers::TraceLines(), c.trace);
+        EXPECT_EQ(CameraAsked(), c.asked);
         // In every case the program ends before its overlay start, so no escape is ever sent.
         EXPECT_TRUE(display::Escapes().empty());
         EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
@@ -428,6 +527,9 @@
         gwes::SetScreenSize(800, c.screenHeight);
         Start();
         EXPECT_EQ(OverlaySent(), c.start);
+        // The driver shows the block of the last start or update it was sent.
+        Block shown = c.start.back().block;
+        EXPECT_EQ(ShownBlock(), shown);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             if (step.what == Step::Button)
@@ -435,12 +537,16 @@
             else
                 ClickWindow();
             EXPECT_EQ(OverlaySent(), step.sent) << "step " << i;
+            // Each step that sends escapes ends with a start or an update; one that sends none
+            // leaves the overlay as it was.
+            if (!step.sent.empty())
+                shown = step.sent.back().block;
+            EXPECT_EQ(ShownBlock(), shown) << "step " << i;
         }
         EXPECT_TRUE(display::Overlay().shown);
         Quit();
+        EXPECT_FALSE(ShownBlock());
         EXPECT_EQ(display::UnreleasedDcs(nullptr), 0u);
-        // The pin records are cleared between cases so the next Start begins from an empty list.
-        hosted::campin::ClearRecords();
     }
 }
 
@@ -458,6 +564,10 @@
     Press(2);
     EXPECT_EQ(peers::TraceLines(), (Lines{kPause, kStopState}));
     EXPECT_EQ(DebugLines(), (Lines{"SetCameraState CSSTATE_PAUSE\r\n", "SetCameraState CSSTATE_STOP\r\n"}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskStop}));
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
+    // Stop sends no overlay escape, so the driver goes on showing pin 1's block.
+    EXPECT_EQ(ShownBlock(), (Block{0x101, 480, 60, 0, 720, 480}));
     Press(2); // already stopped
     EXPECT_EQ(peers::TraceLines(), Lines{});
 
@@ -476,8 +586,39 @@
     EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
     Press(1);
     EXPECT_EQ(peers::TraceLines(), (Lines{kPause, kRun}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskRun}));
     EXPECT_EQ(DebugLines(), (Lines{"SetCameraState CSSTATE_PAUSE\r\n", "SetCameraState CSSTATE_RUN\r\n"}));
     EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
+}
+
+// Each pin button opens the camera anew on its own pin and shows that pin's source.
+TEST_F(CamviewTest, EachPinButtonReopensTheCameraOnItsPin)
+{
+    Start();
+    // The program starts on pin 1, so in this order each button changes the pin.
+    for (DWORD pin : {2u, 0u, 1u}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        // Each change begins with a stopped camera, which the pin button starts again.
+        Press(2);
+        EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskStop}));
+        EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
+
+        // Ids 12 to 14 are Pin0 to Pin2.
+        Press(12 + int(pin));
+        EXPECT_EQ(peers::TraceLines(), (Lines{kPause, kStopState, kClose, kOpen, SelectPin(int(pin)), kPause,
+                                              kRun, kReadSource, Overlay(kStart)}));
+        EXPECT_EQ(CameraAsked(),
+                  (Requests{kAskPause, kAskStop, AskPin(pin), kAskPause, kAskRun, kAskSource}));
+        EXPECT_EQ(hosted::campin::Pin(), pin);
+        EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
+        // SetUp gave the pins the sources 0x100 to 0x102.
+        const Block block{0x100 + pin, 480, 60, 0, 720, 480};
+        EXPECT_EQ(OverlaySent(), (std::vector<Sent>{{kStart, block}}));
+        EXPECT_EQ(ShownBlock(), block);
+    }
+    Quit();
+    EXPECT_FALSE(ShownBlock());
+    EXPECT_EQ(display::UnreleasedDcs(nullptr), 0u);
 }
 
 // A refused state change is not looked at: the flag follows the button.
@@ -489,12 +630,22 @@
     // nothing.
     Press(2);
     EXPECT_EQ(peers::TraceLines(), (Lines{kPause + " refused", kStopState + " refused"}));
+    // A refused request does nothing, so the camera itself streams on.
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
     Press(2);
     EXPECT_EQ(peers::TraceLines(), Lines{});
-    // With the refusal lifted, Play starts the camera again because the flag says it is stopped.
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
+    // With the refusal lifted, Play sends its requests because the flag says the camera is stopped.
     hosted::campin::RefuseRequest(IOCTL_CS_PROPERTY, 0);
     Press(1);
     EXPECT_EQ(peers::TraceLines(), (Lines{kPause, kRun}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskRun}));
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_RUN});
+    // The flag and the camera agree again, so Stop now stops it.
+    Press(2);
+    EXPECT_EQ(peers::TraceLines(), (Lines{kPause, kStopState}));
+    EXPECT_EQ(CameraAsked(), (Requests{kAskPause, kAskStop}));
+    EXPECT_EQ(hosted::campin::State(), DWORD{CSSTATE_STOP});
 }
 
 std::vector<hosted::boardlib::Call> RegisterWrite(DWORD reg, DWORD value)
